The settings store promises that ReadSettings shows each command what is on disk at that moment, starting from the defaults. The tests hardly check this. They do not cover values set but never saved, an ini file that changes between two reads, or an ini file that lacks a setting while the scrambled fallback has it. A save that cannot succeed is not covered either. Please extend the settings store tests to these cases, and check that the fallback counts again once the ini file is gone. A stale or mixed value would otherwise reach a command unnoticed.

The contract in settings_store.hpp is short. ReadSettings resets the settings to their defaults and then loads the file, or its fallback, when there is one. Every user calls it first, so that each command sees what is on disk when it starts. That makes the reset as important as the load: without it, a value from an earlier command could survive into the next one and nothing on disk would explain it. WriteSettings promises true when the new file is in place, so a false result is part of its contract too.

The present tests touch this only in passing. The fallback test ends by reading "4", "9" and "2" from an ini file that the store has just written itself. Such a file holds every value the test looks at, so the test cannot tell whether a missing setting would be taken from the fallback. The test with a directory at the ini path stops after its first read and never tries to save.

One example shows the gap. Suppose the ini file holds a symbol size of 4, a start number of 8 and library 5, and is then replaced by one that holds only symbol size 6 and library 7. The right answer after the second read is "6", an empty start number and "7". A store that loaded without resetting would give "6", "8" and "7". I want a test whose second file leaves out a setting that the first one had, because two complete files would hide that fault.

The second example has both files present. The ini file gives symbol size 7 and library 5 but no start number, while the fallback gives 3, 9 and 2. The expected result is "7", "" and "5". If the store merged the two files, the start number would come back as "9". The fallback replaces an ini file that cannot be opened. It does not complete one that can, and this case separates the two readings of the word "fallback".

Unsaved changes need their own case. I start from an ini file with 4, 8 and 5, set 6, 10 and 7, and check that the getters return the new values. Then I compare the file's bytes with what the test put there and read again, which must give 4, 8 and 5. The byte comparison matters because a setter that quietly saved would also break the contract, and comparing the bytes shows directly whether the file was touched.

With no file at all, the symbol size and the start number come back empty. The test with the directory already expects that from a fallback that sets only the library. No expectation here states the library's default, so I do not want to claim a value for it. Instead, the test remembers what GetLibrary returns after a first read and sets that value with an "x" appended, which is certain to differ from it. After the second read it expects the remembered value again. That proves the reset without fixing a default that the header leaves open.

For the failed save, the directory at the ini path is the simplest obstacle, and the existing test already sets it up. No file can be in place where a directory stands, so WriteSettings has to return false. The test support code also offers RunWithFolderProtected, but that runs its check in a child process on POSIX and behaves differently on Windows, so it is more machinery than this case needs. After the failed save, the directory must still be there, the fallback must hold the same bytes, and a fresh read must give "", "" and "1" instead of the 4, 9 and 2 that were set.

The fallback test gets a natural ending as well. Once its ini file is deleted, the next read should return 3, 9 and 2, and the saved symbol size of 4 should be gone. This confirms that the store chooses its source anew on each read. It also gives the existing claim that the fallback is never written a visible consequence, beyond the comparison of bytes. I assert that the deletion really removed something, so that the last read cannot pass for the wrong reason.

These cases repeat two steps: reading and then checking all three values, and setting all three values. I put each into a small fixture helper. The reading helper calls ReadSettings and passes its arguments to ExpectSettings, so it does not compare the getters itself. I leave the existing calls as they are, because rewriting them would add noise without checking anything more. The setting helper takes GS::UniString references, which accept both literals and the library value built from the remembered default.

The scrambled byte strings stay untouched and serve only as whole file contents. The new ini contents use plain key lines ending in CRLF, the form that the overlong-value test already feeds to the store. The comment at the top of the file should also state the rule under test: a read starts from the defaults and takes one file whole. It should mention the failed save too, since the file now covers it.

@@ -2,7 +2,9 @@
  * Checks the settings store end to end through a test home folder. ReadSettings loads the ini
  * file, or the scrambled fallback when the ini cannot be opened. The setters change the values
  * that the getters return. WriteSettings writes only the ini file, so a later ReadSettings prefers
- * it over the fallback.
+ * it over the fallback. Each ReadSettings starts again from the defaults and takes one of the two
+ * files whole, so nothing is left of an earlier read, of unsaved changes or of the other file.
+ * A WriteSettings that cannot put the ini file in place says so and changes neither path.
  */
 #include "settings/settings_store.hpp"
 
@@ -38,8 +40,42 @@
         EXPECT_EQ(GetLibrary(), library);
     }
 
+    // What a command sees when it starts: the settings as they are on disk now.
+    void ExpectSettingsOnDisk(const char* symbolSize, const char* startNumber,
+                              const char* library) {
+        ReadSettings();
+        ExpectSettings(symbolSize, startNumber, library);
+    }
+    void SetAll(const GS::UniString& symbolSize, const GS::UniString& startNumber,
+                const GS::UniString& library) {
+        SetSymbolSize(symbolSize);
+        SetStartNumber(startNumber);
+        SetLibrary(library);
+    }
+
     SettingsTestHome home;
 };
+
+TEST_F(SettingsStoreTest, ReadingWithoutAnyFileRestoresTheDefaults) {
+    ReadSettings();
+    const GS::UniString defaultLibrary = GetLibrary();
+    SetAll("3", "12", defaultLibrary + "x");
+    ReadSettings();
+    EXPECT_EQ(GetSymbolSize(), "");
+    EXPECT_EQ(GetStartNumber(), "");
+    EXPECT_EQ(GetLibrary(), defaultLibrary);
+}
+
+TEST_F(SettingsStoreTest, UnsavedChangesEndWithTheNextRead) {
+    const std::string saved = "SymbolSize=4\r\nStartNumber=8\r\nLibrary=5\r\n";
+    Given(home.IniFile(), saved);
+    ExpectSettingsOnDisk("4", "8", "5");
+    SetAll("6", "10", "7");
+    ExpectSettings("6", "10", "7");
+    // The setters leave the file alone, so its values come back.
+    EXPECT_EQ(ReadWholeFile(home.IniFile()), saved);
+    ExpectSettingsOnDisk("4", "8", "5");
+}
 
 TEST_F(SettingsStoreTest, SettersTrimNumbersButNotTheLibrary) {
     ReadSettings();
@@ -53,6 +89,14 @@
     ReadSettings();
     // On reading, the leading space is trimmed, so the library comes back as "2".
     ExpectSettings("3", "12", "2");
+}
+
+TEST_F(SettingsStoreTest, EachReadTakesTheIniFileAsItIsNow) {
+    Given(home.IniFile(), "SymbolSize=4\r\nStartNumber=8\r\nLibrary=5\r\n");
+    ExpectSettingsOnDisk("4", "8", "5");
+    // The new file has no start number; the earlier one must not show through.
+    Given(home.IniFile(), "SymbolSize=6\r\nLibrary=7\r\n");
+    ExpectSettingsOnDisk("6", "", "7");
 }
 
 TEST_F(SettingsStoreTest, OverlongValuesAreCutButKeepTheirLineEnd) {
@@ -80,6 +124,16 @@
     // The values now come from the ini file, including those first read from the fallback.
     ExpectSettings("4", "9", "2");
     EXPECT_EQ(ReadWholeFile(home.DatFile()), kScrambledSettings);
+    // Once the ini file is gone the fallback counts again, without the saved change.
+    ASSERT_TRUE(std::filesystem::remove(home.IniFile()));
+    ExpectSettingsOnDisk("3", "9", "2");
+}
+
+TEST_F(SettingsStoreTest, FallbackDoesNotFillGapsInTheIniFile) {
+    Given(home.DatFile(), kScrambledSettings);
+    Given(home.IniFile(), "SymbolSize=7\r\nLibrary=5\r\n");
+    // Only the fallback has a start number, and it is not read while the ini file opens.
+    ExpectSettingsOnDisk("7", "", "5");
 }
 
 TEST_F(SettingsStoreTest, UnopenableIniFallsBackToTheScrambledFile) {
@@ -88,6 +142,12 @@
     std::filesystem::create_directory(home.IniFile());
     ReadSettings();
     ExpectSettings("", "", "1");
+    // A save cannot replace the directory either: it fails and leaves both paths as they were.
+    SetAll("4", "9", "2");
+    EXPECT_FALSE(WriteSettings());
+    EXPECT_TRUE(std::filesystem::is_directory(home.IniFile()));
+    EXPECT_EQ(ReadWholeFile(home.DatFile()), kScrambledLibrary);
+    ExpectSettingsOnDisk("", "", "1");
 }
 
 }  // namespace
